The tests for Prompts leave several promises of its interface unchecked. A suggestion is never opened, and an offer is not checked for its icon, texts and buttons, nor for showing markup as plain text. A bare file name is only tried where proposal and filter share one ending, and agreeing to replace an existing file is not tried. Nothing shows that a cancelled save, or a file opened elsewhere, leaves the proposed save folder alone. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

Prompts promises more than these tests hold it to. Its interface has a suggest call beside offer: suggest informs and names one thing to do, while offer warns and names one way out. The opening comment of the tests lists message boxes, questions, text input, offers and file choosers, and does not mention suggestions. A mistake in suggest, such as an inverted answer or rich text, would go unnoticed here.

The markup test shows the same gap. It opens a warning, an information and a question with each text, then expects three recorded boxes that all use Qt::PlainText. The interface says that the texts of the real dialogs are taken as plain text, without any exception for suggest or offer. I therefore add both to the same list and raise the expected size to 5. The comment on the data, which speaks of three kinds of box, has to say five as well.

For the suggestion I write a test in the same form as the one for offers. It loops over true and false, and the answer starts as the opposite of what is expected, so the prompt has to write it. For true it clicks the button with the text "Abrir carpeta"; for false it presses Escape. It also compares the information icon, title, text, modality and parent, because a suggestion is meant to inform in the same way as a plain information box.

I do not want to assert which standard button gives up a suggestion, since the interface does not name one. Escape is enough to express that the user did not take the action. If the box probably ignores the key, withDialog should reject a dialog that is still visible, and the answer must still be false. This pins the promise, which is that true means the user wants the action, without fixing a detail that the interface leaves open.

The offer test already presses Escape, checks that the box stays, and then clicks either the way out or Discard. It never records what the box looked like. I take a Box from it before the key press and compare its icon, title, text, standard buttons, modality and parent. The only standard button expected is Discard, because the way out is a button with its own text and so has no place in that set. The checks on staying open and on the answer remain as they are.

Name completion has a subtler weakness. The chosen helper always passes "Zamba.mid" and "MIDI (*.mid)", so the proposal and the filter give the same ending. The comment on the data even says that a bare name gains the filter's ending, while the interface says that it gains the ending of the proposal. With the present inputs nobody can tell the two rules apart.

An example makes this concrete. Typing "otra" today gives "otra.mid" whether the ending comes from the proposal or from the first pattern in the filter. With the proposal "Vals.wav" and the filter "Audio (*.flac *.wav)", the proposal's rule gives "otra.wav", while a rule that takes the filter's first pattern would give "otra.flac". I add that row, and a second one where "otra.flac" is typed and must come back unchanged.

To reach this, chosen takes the proposal and the filter as further parameters, with the present values as defaults. Calls that pass only a typed name then mean what they mean now. A second helper just for audio files would repeat the typing into fileNameEdit and the click on Save, and those steps do not differ. The dialog title becomes the neutral "Exportar", since the helper is no longer only about MIDI and none of its callers can see the title.

The test on replacing a file covers only refusal. It writes "otra.mid", types "otra", answers No and expects no path. A prompt that asked the question and then returned nothing whatever the reply would pass. I turn the test into a data test with the replies No and Yes, where Yes must give a path whose canonical form is that of the existing file. In both rows the question must still start with "otra.mid ", so that check loses nothing.

I also compare the bytes of that file afterwards. The prompt gives a path to write to and should not touch the file itself, not even when the user agrees to replace it. The content "a former song" must therefore survive both replies. The repeating timer stays, because the question appears while the file dialog is still open, and a single zero-delay shot could not serve both dialogs. After Yes the file dialog closes by itself, so the timer's branch that rejects a leftover dialog matters only after No.

The last group concerns the remembered folder. The present test shows that a save into another folder is proposed again, and that a separate Prompts starts from the current folder. The interface says that the folder is that of the last answer, and its private member is described as belonging to the last file that was to be written. Two consequences are worth pinning: giving up is no answer, and a file to read is not a file to write.

For the first, the test saves into one temporary folder, moves a second save dialog to another folder with setDirectory, and presses Escape. The next save dialog must still propose the first folder. For the second, it saves into one folder, then opens "voz.wav" from another, and again expects the folder of the save. In both I start with a successful save, because prompts_ is shared between tests and may carry a folder from an earlier one. The known starting point makes the result independent of the order of the tests.

These tests, and the existing check on a separate Prompts, all need to know which folder a save dialog proposes. I put that into a small helper, proposedFolder, which takes the Prompts to ask, reads the directory, gives up with Escape and returns the canonical path. Canonical paths matter because a temporary folder may be reached through a link. The check on the separate Prompts compares the same two canonical paths as before, only with less text around it.

I leave out anything that the interface does not settle, such as which button Enter presses in a suggestion or whether the window frame closes an offer. Asserting those would turn guesses into requirements. What remains are promises about answers, appearance and folder memory, and a failure in any of them would mean that users see something other than what Prompts describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared set of dialogs returned by Prompts::dialogs(): message boxes, questions, text
- * input, offers, save and open file choosers, and running any QDialog. Native dialogs are turned
- * off for the whole run, so each prompt is a Qt widget that the tests can reach as the active
- * modal widget. withDialog schedules code on a zero-delay timer and then starts the blocking
+ * input, suggestions, offers, save and open file choosers, and running any QDialog. Native dialogs
+ * are turned off for the whole run, so each prompt is a Qt widget that the tests can reach as the
+ * active modal widget. withDialog schedules code on a zero-delay timer and then starts the blocking
  * prompt; the timer fires inside the dialog's event loop, where that code inspects and answers the
  * dialog. Each test gets a fresh UserHome and a shown parent window. The file tests also cover
  * folder memory between calls and how slashes in proposed names are replaced.
@@ -123,16 +123,20 @@
     void anEmptyTextIsAnAnswer();
     void aCancelledTextIsNone();
 
+    void aSuggestionIsTakenOrNot();
     void anOfferIsTakenOrNot();
     void aFileIsProposedInTheCurrentFolder();
     void aFileIsProposedWhereItCanBeWritten();
     void aFileIsGivenAsChosen();
     void aNameWithoutAnEndingGetsOne_data();
     void aNameWithoutAnEndingGetsOne();
+    void aFileOfTheWholeNameIsNotReplacedUnasked_data();
     void aFileOfTheWholeNameIsNotReplacedUnasked();
     void theFolderOfTheLastFileIsProposed();
+    void aCancelledFileLeavesTheFolder();
     void aCancelledFileIsNone();
     void aFileToOpenIsGivenAsChosen();
+    void aFileToOpenLeavesTheFolder();
     void noFileToOpenIsNone();
     void aNameWithSlashesStaysInTheFolder_data();
     void aNameWithSlashesStaysInTheFolder();
@@ -141,16 +145,29 @@
     void aDialogIsAcceptedOrNot();
 
 private:
+    /// The folder, in canonical form, that is proposed for a file to write. The dialog is given up.
+    QString proposedFolder(Prompts& prompts)
+    {
+        QString folder;
+        withDialog<QFileDialog>(
+            [&] { prompts.askSaveFile(window_.get(), "Exportar WAV", "Vals.wav", "WAV (*.wav)"); },
+            [&](QFileDialog& dialog) {
+                folder = dialog.directory().path();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+        return QDir(folder).canonicalPath();
+    }
+
     /// The answer to a file dialog in whose line a name is typed.
-    std::optional<QString> chosen(const QString& typed)
+    std::optional<QString> chosen(const QString& typed, const QString& proposal = "Zamba.mid",
+                                  const QString& filter = "MIDI (*.mid)")
     {
         // Types into Qt's own file dialog line, found by its object name fileNameEdit, and presses
         // Save. The answer is empty when the dialog ends without a chosen file.
         std::optional<QString> answer;
         withDialog<QFileDialog>(
             [&] {
-                answer = prompts_.askSaveFile(window_.get(), "Exportar MIDI", "Zamba.mid",
-                                              "MIDI (*.mid)");
+                answer = prompts_.askSaveFile(window_.get(), "Exportar", proposal, filter);
             },
             [&](QFileDialog& dialog) {
                 dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
@@ -264,7 +281,7 @@
 void PromptsTest::textsAreNoMarkup_data()
 {
     QTest::addColumn<QString>("text");
-    // Each text holds markup or an entity. All three kinds of box must show it verbatim with
+    // Each text holds markup or an entity. All five kinds of box must show it verbatim with
     // Qt::PlainText, neither rendered nor unescaped.
     QTest::newRow("bold") << "«<b>x</b>» todavía no está guardada.";
     QTest::newRow("an image") << "<img src=\"/etc/passwd\">";
@@ -280,7 +297,9 @@
     withDialog<QMessageBox>([&] { prompts_.warn(window_.get(), "Obra", text); }, note);
     withDialog<QMessageBox>([&] { prompts_.inform(window_.get(), "Obra", text); }, note);
     withDialog<QMessageBox>([&] { prompts_.ask(window_.get(), "Obra", text, kYesNo); }, note);
-    QCOMPARE(shown.size(), 3);
+    withDialog<QMessageBox>([&] { prompts_.suggest(window_.get(), "Obra", text, "Abrir"); }, note);
+    withDialog<QMessageBox>([&] { prompts_.offer(window_.get(), "Obra", text, "Salir"); }, note);
+    QCOMPARE(shown.size(), 5);
     for (const Box& box : shown) {
         QCOMPARE(box.text, text);
         QCOMPARE(box.format, Qt::PlainText);
@@ -402,6 +421,33 @@
     QVERIFY(!answer);
 }
 
+void PromptsTest::aSuggestionIsTakenOrNot()
+{
+    for (const bool take : {true, false}) {
+        // taken starts opposite to the expected answer, so it must actually be written. The button
+        // with the given text answers true; Escape must never do so.
+        bool taken = !take;
+        Box shown;
+        withDialog<QMessageBox>(
+            [&] {
+                taken = prompts_.suggest(window_.get(), "Exportar", "Listo.", "Abrir carpeta");
+            },
+            [&](QMessageBox& box) {
+                shown = boxOf(box);
+                if (take)
+                    Widgets::click(Widgets::withText<QPushButton>(box, "Abrir carpeta"));
+                else
+                    QTest::keyClick(&box, Qt::Key_Escape);
+            });
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.title, "Exportar");
+        QCOMPARE(shown.text, "Listo.");
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.parent, window_.get());
+        QCOMPARE(taken, take);
+    }
+}
+
 void PromptsTest::anOfferIsTakenOrNot()
 {
     for (const bool take : {true, false}) {
@@ -410,16 +456,25 @@
         // answers false.
         bool taken = !take;
         bool stays = false;
+        Box shown;
         withDialog<QMessageBox>(
             [&] {
                 taken = prompts_.offer(window_.get(), "Grabación", "No pude.", "A otro lugar…");
             },
             [&](QMessageBox& box) {
+                shown = boxOf(box);
                 QTest::keyClick(&box, Qt::Key_Escape);
                 stays = box.isVisible();
                 Widgets::click(take ? Widgets::withText<QPushButton>(box, "A otro lugar…")
                                     : box.button(QMessageBox::Discard));
             });
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.title, "Grabación");
+        QCOMPARE(shown.text, "No pude.");
+        // The way out has a text of its own, so it is not among the standard buttons.
+        QCOMPARE(shown.buttons, QMessageBox::Discard);
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.parent, window_.get());
         QVERIFY(stays);
         QCOMPARE(taken, take);
     }
@@ -476,46 +531,73 @@
 
 void PromptsTest::aNameWithoutAnEndingGetsOne_data()
 {
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
-    // A bare name gains the filter's .mid ending; a name that already has an ending, even a
-    // different one, keeps it.
-    QTest::newRow("none") << "otra"
+    const QString midi = "MIDI (*.mid)";
+    const QString audio = "Audio (*.flac *.wav)";
+    // A bare name gains the ending of the proposal, even where the filter names another one first;
+    // a name that already has an ending, even a different one, keeps it.
+    QTest::newRow("none") << "Zamba.mid" << midi << "otra"
                           << "otra.mid";
-    QTest::newRow("its own") << "otra.mid"
+    QTest::newRow("its own") << "Zamba.mid" << midi << "otra.mid"
                              << "otra.mid";
-    QTest::newRow("another") << "otra.midi"
+    QTest::newRow("another") << "Zamba.mid" << midi << "otra.midi"
                              << "otra.midi";
+    QTest::newRow("none, of several") << "Vals.wav" << audio << "otra"
+                                      << "otra.wav";
+    QTest::newRow("another, of several") << "Vals.wav" << audio << "otra.flac"
+                                         << "otra.flac";
 }
 
 void PromptsTest::aNameWithoutAnEndingGetsOne()
 {
+    QFETCH(QString, proposal);
+    QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, name);
-    QCOMPARE(QFileInfo(chosen(typed).value_or(QString())).fileName(), name);
+    const QString path = chosen(typed, proposal, filter).value_or(QString());
+    QCOMPARE(QFileInfo(path).fileName(), name);
+}
+
+void PromptsTest::aFileOfTheWholeNameIsNotReplacedUnasked_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("reply");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
 }
 
 void PromptsTest::aFileOfTheWholeNameIsNotReplacedUnasked()
 {
+    QFETCH(QMessageBox::StandardButton, reply);
+    QFETCH(bool, given);
     // The existing file matches only the completed name otra.mid, so the replace question must be
     // asked after the ending is added.
-    QVERIFY(writeBytes(QDir::current().filePath("otra.mid"), "a former song"));
+    const QString former = QDir::current().canonicalPath() + "/otra.mid";
+    QVERIFY(writeBytes(former, "a former song"));
     QString question;
     QTimer answer;
-    // The timer repeats every 50 ms because two dialogs come in turn. First it answers No to the
-    // replace question; once a question has been seen, it rejects the file dialog that is left
+    // The timer repeats every 50 ms because two dialogs come in turn. First it gives the reply to
+    // the replace question; once a question has been seen, it rejects a file dialog that is left
     // open.
     connect(&answer, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             question = box->text();
-            Widgets::click(box->button(QMessageBox::No));
+            Widgets::click(box->button(reply));
         } else if (auto* dialog = openDialog<QFileDialog>(); dialog && !question.isEmpty()) {
             dialog->reject();
         }
     });
     answer.start(50);
-    QVERIFY(!chosen("otra"));
+    const std::optional<QString> path = chosen("otra");
     QVERIFY2(question.startsWith("otra.mid "), qPrintable(question));
+    QCOMPARE(path.has_value(), given);
+    if (path)
+        QCOMPARE(QFileInfo(*path).canonicalFilePath(), former);
+    // Even a file that may be replaced is left to whoever asked for the path.
+    QCOMPARE(bytesOf(former), QByteArray("a former song"));
 }
 
 void PromptsTest::theFolderOfTheLastFileIsProposed()
@@ -538,13 +620,22 @@
     QCOMPARE(name, "Vals.wav");
     // Another program's memory is none of this one's.
     Prompts others;
-    withDialog<QFileDialog>(
-        [&] { others.askSaveFile(window_.get(), "Exportar WAV", "Vals.wav", "WAV (*.wav)"); },
+    QCOMPARE(proposedFolder(others), QDir::current().canonicalPath());
+}
+
+void PromptsTest::aCancelledFileLeavesTheFolder()
+{
+    const QTemporaryDir answered;
+    const QTemporaryDir visited;
+    QVERIFY(chosen(answered.filePath("otra.mid")));
+    // Going to another folder and giving up there is no answer, so the former folder stays.
+    withDialog<QFileDialog>(
+        [&] { prompts_.askSaveFile(window_.get(), "Exportar WAV", "Vals.wav", "WAV (*.wav)"); },
         [&](QFileDialog& dialog) {
-            folder = dialog.directory().path();
+            dialog.setDirectory(visited.path());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-    QCOMPARE(QDir(folder).canonicalPath(), QDir::current().canonicalPath());
+    QCOMPARE(proposedFolder(prompts_), QDir(answered.path()).canonicalPath());
 }
 
 void PromptsTest::aCancelledFileIsNone()
@@ -584,6 +675,25 @@
     QCOMPARE(filters, QStringList{"Audio (*.wav *.mp3)"});
 }
 
+void PromptsTest::aFileToOpenLeavesTheFolder()
+{
+    const QTemporaryDir target;
+    const QTemporaryDir source;
+    QVERIFY(chosen(target.filePath("otra.mid")));
+    const QString voice = QDir(source.path()).canonicalPath() + "/voz.wav";
+    QVERIFY(writeBytes(voice, "x"));
+    std::optional<QString> answer;
+    withDialog<QFileDialog>(
+        [&] { answer = prompts_.askOpenFile(window_.get(), "Importar audio", "Audio (*.wav)"); },
+        [&](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(voice);
+            Widgets::click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
+        });
+    QCOMPARE(answer, std::optional(voice));
+    // The folder belongs to files that are written; one that is read does not move it.
+    QCOMPARE(proposedFolder(prompts_), QDir(target.path()).canonicalPath());
+}
+
 void PromptsTest::noFileToOpenIsNone()
 {
     std::optional<QString> answer("former");
